Tidy up the repeated geometry in the drawing primitives. `QuadNormal` and `CrossNormal` each spell out the same cross product, normalisation and zero-length guard. `DrawSurfaceQuads` and `DrawTriangleMesh` each index the corners of a grid cell by hand. The mesh also works out the normal of a cell's first triangle a second time after that triangle has been drawn, and it writes its single colour out three times. A correction to one copy can easily miss the other. Each of these should be stated once, with the same normals, the same vertices in the same order, the same floor tests and unchanged public signatures.

The clearest repetition is in the two normal functions. `QuadNormal` builds two edge vectors, computes the components `a`, `b` and `c`, takes the square root of their squared sum and divides by either that length or 1. `CrossNormal` does the same with an array called `cross`. The component formulas match term for term, and so does the order in which the squares are summed. The real differences are the input type and the output type.

The guard against a zero length is part of that repetition. Both functions choose a divisor of 1 when the length is exactly 0.0, but only `QuadNormal` carries the comment explaining why. Someone reading `CrossNormal` has to work the reason out again, and someone changing the rule has to know that there is a second copy.

The second repetition is the layout of a grid cell. `DrawSurfaceQuads` lists the corners as `[i][j]`, `[i][j + 1]`, `[i + 1][j + 1]`, `[i + 1][j]` and notes that they go round the cell so that the quad does not cross itself. `DrawTriangleMesh` walks the same grid and writes six `ToFloats` calls, each with its own indices. Its two triangles are corners 0, 1, 2 and corners 0, 2, 3 of exactly that cell, but this only becomes clear after comparing all six index pairs.

The third is in the mesh's handling of the first triangle. `DrawTriangleAboveFloor` receives a normal from `DrawTriangle` into a local array and discards it, returning only whether the triangle was drawn. The mesh needs that normal for the red line, so it calls `TriangleNormal` on the same corners again. The result is correct, but the value already existed one call earlier.

For the normals I add a file-local `UnitCross` that takes two double vectors and writes a double result. `QuadNormal` passes its edges and its output straight through. `CrossNormal` receives the result in a local array and narrows each component to float. I want double as the common type because `QuadNormal` hands doubles back, so going through `CrossNormal` itself would round its result to float and change what its callers get.

The edges in `QuadNormal` need some care. Today they are stored as float, so each difference is rounded to float before it is multiplied in double. I keep the subtraction between float operands and only widen the finished difference when it goes into the double array. For a coordinate pair of 16777216 and -1, the float difference is 16777216, whereas a subtraction in double would give 16777217. Converting the operands first would therefore be a small numerical change, which has no place in a tidy-up.

As a concrete case, take corners 0, 1 and 3 at (0,0,0), (1,0,0) and (0,1,0). The edges are (0,-1,0) and (1,0,0), the third component of the cross product is 1, the other two are zero, and the length is 1. The present lines give the normal (0,0,1), and `UnitCross` gives the same, because it evaluates the same products in the same order.

The degenerate case also carries over. If corner 1 coincides with corner 0, the second edge is (0,0,0), the cross product is zero and the length is 0.0. The divisor is then 1 and the normal is a zero vector rather than NaN. The comment about this moves to `UnitCross`, where it covers both functions.

For the cells I add `CellCorners`, which fills an array of four pointers in the round order, and the explanation of that order goes with it. It deliberately returns pointers to the points and not floats. `DrawSurfaceQuads` tests `corner->z` against `kSurfaceFloorZ` in double before it narrows anything, and narrowing first could let a corner just below the floor round up onto it. The hole test therefore stays as it is and still reads the original doubles.

The mesh then forms its halves with `ToFloatTriangle`, once from corners 0, 1 and 2 and once from corners 0, 2 and 3. Its floor test works on the narrowed floats, and it still does. I considered moving the two nested loops into a shared walker that takes a callback as well. That would wrap both drawing bodies in lambdas and replace `continue` with `return`, which costs more in readability than two short loop headers do.

For the repeated normal I add a file-local `DrawAboveFloor` that does the floor test, draws the triangle and passes its normal back. `DrawTriangleAboveFloor` becomes a thin wrapper around it, since its signature is public and has to keep working. Adding a normal parameter to the public function would touch its declaration for the sake of one caller in this file. The mesh uses the normal only inside the branch where the triangle was drawn, which matters because a rejected triangle leaves the array unset.

Consider a cell whose corner at `[i][j + 1]` has z = -2 while the other three have z = 0. Today the first triangle contains that corner, fails the test against `kTriangleFloorZ`, which is -1, and gets neither a fill nor a red line. The second triangle does not contain it and is drawn. With the shared corners, the low point is `cell[1]`, which appears only in the first half, so the outcome is identical. I word the mesh comment in terms of `cell` so that it matches the code beneath it.

The mesh colour is a smaller instance of the same thing. Its four components are written out three times to give each corner the same RGBA set. A loop that copies the four floats into each row says this directly, and `std::copy` is already used in this file. The drawing calls receive the same three-by-four array as before.

The tests already exercise `QuadNormal`, `CrossNormal` and `DrawTriangleMesh`, and they should pass without changes. The cases worth pinning are the unit normal above, a zero edge giving a zero vector, and a mesh cell with only `cell[1]` below the floor, where the second triangle alone appears. For the surface, a captured cell should still send its corners in round order. Nothing else has to change, because the scene code calls `QuadNormal` and `DrawSurfaceQuads` with their present signatures.

@@ -31,6 +31,38 @@
     if (corners[k][2] < floor) return true;
   }
   return false;
+}
+
+// The corners of cell (i, j) go round it, not row by row; otherwise a quad drawn from them would
+// cross itself.
+void CellCorners(POINT3D* const* rows, int i, int j, const POINT3D* cell[4]) {
+  cell[0] = &rows[i][j];
+  cell[1] = &rows[i][j + 1];
+  cell[2] = &rows[i + 1][j + 1];
+  cell[3] = &rows[i + 1][j];
+}
+
+void ToFloatTriangle(const POINT3D& a, const POINT3D& b, const POINT3D& c, float out[3][3]) {
+  ToFloats(a, out[0]);
+  ToFloats(b, out[1]);
+  ToFloats(c, out[2]);
+}
+
+// Writes first x second, scaled to length 1. Vectors that are parallel or of no length give a zero
+// cross product; dividing by 1 then yields a zero vector instead of NaN.
+void UnitCross(const double first[3], const double second[3], double unit[3]) {
+  const double cross[3] = {first[1] * second[2] - first[2] * second[1], first[2] * second[0] - first[0] * second[2],
+                           first[0] * second[1] - first[1] * second[0]};
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  const double divisor = length == 0.0 ? 1.0 : length;
+  for (int axis = 0; axis < 3; ++axis) unit[axis] = cross[axis] / divisor;
+}
+
+// True when the triangle was drawn; only then is the normal set.
+bool DrawAboveFloor(const float triangle[3][3], const float colours[3][4], float normal[3]) {
+  if (AnyCornerBelow(triangle, 3, kTriangleFloorZ)) return false;
+  DrawTriangle(triangle, colours, normal);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
   glBegin(GL_QUADS);
   for (int i = 0; i + 1 < rowCount; ++i) {
     for (int j = 0; j + 1 < columnCount; ++j) {
-      // The corners go round the cell, not row by row; otherwise the quad would cross itself.
-      const POINT3D* cell[4] = {&rows[i][j], &rows[i][j + 1], &rows[i + 1][j + 1], &rows[i + 1][j]};
+      const POINT3D* cell[4];
+      CellCorners(rows, i, j, cell);
       bool hole = false;
       for (const POINT3D* corner : cell) hole = hole || corner->z < kSurfaceFloorZ;
       // One low corner drops the whole cell before WidenBox sees it, so holes do not stretch the
@@ -99,18 +131,10 @@
   const float* c0 = corners[0];
   const float* c1 = corners[1];
   const float* c3 = corners[3];
-  const float u[3] = {c0[0] - c3[0], c0[1] - c3[1], c0[2] - c3[2]};
-  const float v[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
-  const double a = static_cast<double>(u[1]) * v[2] - static_cast<double>(u[2]) * v[1];
-  const double b = static_cast<double>(u[2]) * v[0] - static_cast<double>(u[0]) * v[2];
-  const double c = static_cast<double>(u[0]) * v[1] - static_cast<double>(u[1]) * v[0];
-  const double length = std::sqrt(a * a + b * b + c * c);
-  // Edges that are parallel or of no length give a zero cross product; dividing by 1 then yields a
-  // zero normal instead of NaN.
-  const double divisor = length == 0.0 ? 1.0 : length;
-  normal[0] = a / divisor;
-  normal[1] = b / divisor;
-  normal[2] = c / divisor;
+  // The subtractions are done in float; only their results are widened for the cross product.
+  const double u[3] = {c0[0] - c3[0], c0[1] - c3[1], c0[2] - c3[2]};
+  const double v[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
+  UnitCross(u, v, normal);
 }
 
 void WidenBox(const float (*corners)[3], short count, float boxMin[3], float boxMax[3]) {
@@ -123,11 +147,9 @@
 }
 
 void CrossNormal(const double first[3], const double second[3], float normal[3]) {
-  const double cross[3] = {first[1] * second[2] - first[2] * second[1], first[2] * second[0] - first[0] * second[2],
-                           first[0] * second[1] - first[1] * second[0]};
-  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-  const double divisor = length == 0.0 ? 1.0 : length;
-  for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(cross[axis] / divisor);
+  double unit[3];
+  UnitCross(first, second, unit);
+  for (int axis = 0; axis < 3; ++axis) normal[axis] = static_cast<float>(unit[axis]);
 }
 
 // Follows the right-hand rule: (0,0,0), (1,0,0), (0,1,0) gives edges (-1,0,0) and (1,-1,0), hence
@@ -204,24 +226,19 @@
 // ---- primitives no scene of the system uses ----------------------------------
 
 void DrawTriangleMesh(POINT3D* const* rows, int rowCount, int columnCount, const float colour[4]) {
-  const float colours[3][4] = {{colour[0], colour[1], colour[2], colour[3]},
-                               {colour[0], colour[1], colour[2], colour[3]},
-                               {colour[0], colour[1], colour[2], colour[3]}};
+  float colours[3][4];
+  for (auto& corner : colours) std::copy(colour, colour + 4, corner);
   for (int i = 0; i + 1 < rowCount; ++i) {
     for (int j = 0; j + 1 < columnCount; ++j) {
-      // Both halves share the diagonal from [i][j] to [i + 1][j + 1] and run the same way round.
-      // Each is tested against the floor alone, so a low corner at [i][j + 1] removes only the
-      // first.
+      const POINT3D* cell[4];
+      CellCorners(rows, i, j, cell);
+      // Both halves share the diagonal from cell[0] to cell[2] and run the same way round. Each is
+      // tested against the floor alone, so a low cell[1] removes only the first.
       float first[3][3], second[3][3];
-      ToFloats(rows[i][j], first[0]);
-      ToFloats(rows[i][j + 1], first[1]);
-      ToFloats(rows[i + 1][j + 1], first[2]);
-      ToFloats(rows[i][j], second[0]);
-      ToFloats(rows[i + 1][j + 1], second[1]);
-      ToFloats(rows[i + 1][j], second[2]);
-      if (DrawTriangleAboveFloor(first, colours)) {
-        float normal[3];
-        TriangleNormal(first, normal);
+      ToFloatTriangle(*cell[0], *cell[1], *cell[2], first);
+      ToFloatTriangle(*cell[0], *cell[2], *cell[3], second);
+      float normal[3];
+      if (DrawAboveFloor(first, colours, normal)) {
         glBegin(GL_LINES);
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glVertex3fv(first[0]);
@@ -235,10 +252,8 @@
 }
 
 bool DrawTriangleAboveFloor(const float triangle[3][3], const float colours[3][4]) {
-  if (AnyCornerBelow(triangle, 3, kTriangleFloorZ)) return false;
   float normal[3];
-  DrawTriangle(triangle, colours, normal);
-  return true;
+  return DrawAboveFloor(triangle, colours, normal);
 }
 
 // Both matrices must have at least the given rows and columns. Points are paired by index with no
